The in-memory table behind the filter manager tests always hands over its records in address order, numbered from 1. An address, its place in the current index and its record number are therefore the same value, and a mix-up between them would go unnoticed.

Let a test choose another index order or an active range for the table. Cover navigation, counts and record numbers there for filters that read the records and for OnFilterRecord, and check that Refresh picks up a changed order. Existing tests should keep the address order.

The filter manager deals with three different quantities for a record: its address, its place in the current index, and the record number kept beside the address. TFilterSource keeps them apart explicitly. LoadFilterRecordList is to deliver the addresses of the current index within the active range, in index order, with record numbers as companions, and to return the first record number.

MemoryTable makes all three the same. Its LoadFilterRecordList loops a from 1 to the number of rows, adds a as the item and a again as the companion, and returns 1. The class comment says as much: the current index order is the address order, with record numbers equal to the addresses.

That hides a whole family of mistakes. If the manager looked for the next record by comparing address values instead of walking the master list, the results would be the same in this table. If GetCompanionItem returned the address outside query mode, that would be correct here too, although the hook only promises the address itself in query mode. A first record number fixed at 1 would pass as well.

Two inputs show the difference. Take the filter s = 'Cid', which passes addresses 3, 6, 9, 12, 15 and 18. With the present table, MoveBy(12, 1) can only give 15, and GetCompanionItem(3) can only give 3. If the current index is the one on n, the order starts with row 8, whose n is NULL, and goes on with 1, 6, 11, 16, 2, 7, 12, 17, 3. In that order the filtered records run 6, 12, 3, 18, 9, 15, so MoveBy(12, 1) has to give 3, and the record number of address 3 is 10. A manager that confuses addresses with positions cannot give both of these answers.

I therefore make the order a setting of the table, next to filter, options and fail_reads, because that is how a test already steers it. An empty order means address order, computed from the rows at the moment of loading. Rows added later with AddRow are therefore still picked up by a test that leaves the order alone, and the default result of LoadFilterRecordList is the same list and the same return value as today.

The first record number becomes a second setting with a default of 1. The companions count up from it and it is also the return value. An active range then needs nothing further: the order lists only the addresses inside the range, and the first number says where the range starts within the index. I do not need a separate notion of range bounds in the fake, since the hook does not pass any.

Another way would be to have MemoryTable walk its real tree and read the order from there. That would be closer to a dataset, but it would tie the expected values to the B-tree as well, and a failure would no longer point to the manager. A literal list of addresses is easy to check by eye against the rule n = i mod 5, and it can also describe a range.

Once the order is free, a few hand-picked calls are a thin check. The seek modes differ from each other only in whether the start itself counts and in which direction the walk goes, and mistakes there tend to sit at particular starts, such as the first or last record. I want every address of the current order tried under all six modes. With twenty addresses that is 120 searches, too many to write as a table, so the expected answers have to be computed.

For that I add a small NavigationModel that works out the answer the slow way. It finds the address in the master order and steps one place at a time until it meets a record that passes. It uses no position maps and no filtered positions, so it is unlikely to share an error with the manager. To keep the model from being the only authority, the test on the whole order also states three answers as literals: 6 from address 8 with fsThisOrAfter, 3 for the move from 12, and record number 10 for address 3.

The fixture helper that compares the two takes the passing addresses as an argument instead of deriving them. Each test thus writes down which records it expects and in what order, and the helper checks the count, both ends, membership, record numbers, the six modes and the moves. For moves it starts at each passing record and aims at each position from one before the first to one after the last. The two outer targets must give 0, which pins both ends. Moves start only from records that pass, because the hook does not say clearly what a start refused by the handler should give.

The OnFilterRecord case needs the same comparison, since there the manager asks the handler while it walks. With no text, the list is the whole order, and the handler for even n leaves 1, 6, 11, 16, 3, 13, 18, 5, 10, 15, 20. With s = 'Ann' the list is 1, 16, 7, 13, 4, 19, 10, and the handler leaves 1, 16, 13, 10. The even-n handler already exists as a lambda in one test, so I turn it into a function that both tests use, with the NULL check still before AsInteger.

For the range I take record numbers 8 to 14 of the order on n, which are the addresses 12, 17, 3, 13, 18, 4, 9. The filter s = 'Cid' then passes 12, 3, 18 and 9. Address 6 also holds 'Cid' but lies before the range, so it must not be in the filter and must have no record number. I do not assert a nearest record for such an outside address, because the hook leaves that open.

Refresh deserves its own case. The manager builds its position maps on first use, so a map from the old order could survive. The test first uses the address order, which fills the maps, then changes the order. Until Refresh the answers must still be 9 for MoveBy(6, 1) and 3 for the record number of address 3, since the result is a snapshot. After Refresh the full comparison runs against the new order.

I keep the new cases to filters on s and to the handler. A filter that the index on n answers alone probably has its addresses arranged into the current order too, but how the evaluator does that still has to be checked before a test insists on it. The same goes for query mode over a different order. The only new header is algorithm, for std::find in the model, and the comments that state the fixed order have to say that it is now just the default.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // A table of rows (n Integer, s String(8)) in memory with a working index on n. Address a is
 // row a - 1; the record image is the row's address, so reads can be counted. The current
-// index order is the address order, with record numbers equal to the addresses.
+// index order is the address order, with record numbers equal to the addresses, unless a test
+// sets order and first_rec_no.
 class MemoryTable : public TFilterSource {
  public:
   MemoryTable() {
@@ -82,12 +84,21 @@
   }
   int FilterRecordSize() const override { return 4; }
   TKeyCompareFunc FilterCollation() const override { return CompareAnsiKeyText; }
+  // The addresses of the current index within the active range, in index order.
+  std::vector<uint32_t> CurrentOrder() const {
+    if (!order.empty()) return order;
+    std::vector<uint32_t> result;
+    for (uint32_t a = 1; a <= rows_.size(); ++a) result.push_back(a);
+    return result;
+  }
   uint32_t LoadFilterRecordList(TCompoundList& list) override {
-    // Each address is also its own companion, so GetCompanionItem(12) must give 12. The returned 1
-    // is the first record number that GetFirstRecNo reports.
-    for (uint32_t a = 1; a <= rows_.size(); ++a)
-      list.Add(RecordAddressToItem(a), reinterpret_cast<void*>(static_cast<uintptr_t>(a)));
-    return 1;
+    // The companions are the record numbers, counted from first_rec_no. By default each address is
+    // its own companion, so GetCompanionItem(12) must give 12. The returned number is the one that
+    // GetFirstRecNo reports.
+    uint32_t rec_no = first_rec_no;
+    for (const uint32_t a : CurrentOrder())
+      list.Add(RecordAddressToItem(a), reinterpret_cast<void*>(static_cast<uintptr_t>(rec_no++)));
+    return first_rec_no;
   }
   bool ReadFilterRecord(uint32_t address, uint8_t* buffer) override {
     // Counted before the failure check, so a read that raises is counted as well.
@@ -122,12 +133,52 @@
   int reads = 0;
   int handler_calls = 0;
   bool fail_reads = false;  // every record read raises
+  // The addresses in current index order, only those of the active range; empty: every row in
+  // address order.
+  std::vector<uint32_t> order;
+  uint32_t first_rec_no = 1;  // record number of the first address in that order
 
  private:
   TMemoryIOInterface io_;
   TIndexManager indexes_;
   std::vector<std::vector<Variant>> rows_;
   uint8_t current_[4] = {};
+};
+
+// The fixture's twenty rows in the order of an index on n: the NULL of row 8 first, then n = 0,
+// 1, 2, 3 and 4, equal values by address.
+const std::vector<uint32_t> kOrderByN = {8,  1, 6,  11, 16, 2, 7,  12, 17, 3,
+                                         13, 18, 4, 9,  14, 19, 5, 10, 15, 20};
+
+// An OnFilterRecord handler that accepts the rows with an even n.
+bool HasEvenN(const std::vector<Variant>& row) {
+  // The null test comes first, so AsInteger is not asked of row 8's NULL.
+  return !row[0].IsNull() && row[0].AsInteger() % 2 == 0;
+}
+
+// The navigation answers worked out the slow way, by stepping through the master order one record
+// at a time, to compare the manager's answers with.
+struct NavigationModel {
+  std::vector<uint32_t> master;   // addresses in current index order
+  std::vector<uint32_t> passing;  // those that pass filter and handler, in the same order
+
+  bool Passes(uint32_t address) const {
+    return std::find(passing.begin(), passing.end(), address) != passing.end();
+  }
+  // The first passing record after (step 1) or before (step -1) address; 0 when none.
+  uint32_t Beside(uint32_t address, int step) const {
+    int i = static_cast<int>(std::find(master.begin(), master.end(), address) - master.begin());
+    for (i += step; i >= 0 && i < static_cast<int>(master.size()); i += step)
+      if (Passes(master[static_cast<size_t>(i)])) return master[static_cast<size_t>(i)];
+    return 0;
+  }
+  uint32_t Nearest(uint32_t address, int mode) const {
+    if (mode != fsBefore && mode != fsAfter && Passes(address)) return address;
+    if (mode == fsThisOnly) return 0;
+    if (mode == fsBefore || mode == fsThisOrBefore) return Beside(address, -1);
+    const uint32_t after = Beside(address, 1);
+    return after == 0 && mode == fsThisAfterElseBefore ? Beside(address, -1) : after;
+  }
 };
 
 // Twenty rows: n = i mod 5 (NULL for i = 7), s one of three names.
@@ -150,6 +201,35 @@
     for (int i = 0; list && i < list->Count(); ++i)
       result.push_back(ItemToRecordAddress(list->Items(i)));
     return result;
+  }
+
+  // Compares every navigation answer with the model's, for each address of the current order.
+  // passing: the records that filter and handler let through, in current index order.
+  void ExpectNavigation(const std::vector<uint32_t>& passing) {
+    ASSERT_FALSE(passing.empty());
+    const NavigationModel model{table.CurrentOrder(), passing};
+    const int count = static_cast<int>(passing.size());
+    EXPECT_EQ(mgr.GetRecordCount(), count);
+    EXPECT_EQ(mgr.GetFirstRecNo(), table.first_rec_no);
+    EXPECT_EQ(mgr.GetFirstLastRecAddr(true), passing.front());
+    EXPECT_EQ(mgr.GetFirstLastRecAddr(false), passing.back());
+    uint32_t rec_no = table.first_rec_no;
+    for (const uint32_t address : model.master) {
+      EXPECT_EQ(mgr.RecordInFilter(address), model.Passes(address)) << "address " << address;
+      EXPECT_EQ(mgr.GetCompanionItem(address), rec_no++) << "address " << address;
+      for (int mode = fsBefore; mode <= fsThisAfterElseBefore; ++mode)
+        EXPECT_EQ(mgr.FindNearestRecAddr(address, mode), model.Nearest(address, mode))
+            << "address " << address << " mode " << mode;
+    }
+    // Targets one before the first and one after the last record must give no record.
+    for (int from = 0; from < count; ++from) {
+      const uint32_t start = passing[static_cast<size_t>(from)];
+      for (int to = -1; to <= count; ++to) {
+        const bool inside = to >= 0 && to < count;
+        EXPECT_EQ(mgr.MoveBy(start, to - from), inside ? passing[static_cast<size_t>(to)] : 0u)
+            << "address " << start << " by " << to - from;
+      }
+    }
   }
 
   // Declared before mgr so that it is destroyed after it: the manager's evaluator refers to the
@@ -227,10 +307,7 @@
 
 TEST_F(FilterMgrTest, OnFilterRecordIsAskedWhileWalking) {
   // Only the handler: every record is in the list, the handler decides record by record.
-  table.on_filter_record = [](const std::vector<Variant>& row) {
-    // The null test comes first, so AsInteger is not asked of row 8's NULL.
-    return !row[0].IsNull() && row[0].AsInteger() % 2 == 0;
-  };
+  table.on_filter_record = HasEvenN;
   // An empty text still gives an active filter here because a handler is set.
   Filter("");
   EXPECT_TRUE(mgr.Active());
@@ -256,6 +333,54 @@
   EXPECT_EQ(mgr.GetRecordCount(), 4);  // 1, 10, 13, 16
   // From 1 the handler refuses 4 and 7, whose n are 3 and 1, so one step lands on 10.
   EXPECT_EQ(mgr.MoveBy(1, 1), 10u);
+}
+
+TEST_F(FilterMgrTest, NavigationFollowsTheCurrentIndexOrderNotTheAddresses) {
+  table.order = kOrderByN;
+  Filter("s = 'Cid'");
+  const std::vector<uint32_t> expected = {6, 12, 3, 18, 9, 15};
+  ASSERT_EQ(Filtered(), expected);
+  ExpectNavigation(expected);
+  // Three answers spelled out, which address order would give as 9, 15 and 3.
+  EXPECT_EQ(mgr.FindNearestRecAddr(8, fsThisOrAfter), 6u);
+  EXPECT_EQ(mgr.MoveBy(12, 1), 3u);
+  EXPECT_EQ(mgr.GetCompanionItem(3), 10u);
+}
+
+TEST_F(FilterMgrTest, OnFilterRecordIsAskedInTheCurrentIndexOrder) {
+  table.order = kOrderByN;
+  table.on_filter_record = HasEvenN;
+  Filter("");
+  ASSERT_EQ(Filtered(), kOrderByN);
+  ExpectNavigation({1, 6, 11, 16, 3, 13, 18, 5, 10, 15, 20});
+  // With a text the handler refuses 7, 4 and 19, whose n are 1, 3 and 3.
+  Filter("s = 'Ann'");
+  ASSERT_EQ(Filtered(), (std::vector<uint32_t>{1, 16, 7, 13, 4, 19, 10}));
+  ExpectNavigation({1, 16, 13, 10});
+}
+
+TEST_F(FilterMgrTest, ActiveRangeLimitsTheFilterAndKeepsItsRecordNumbers) {
+  // Record numbers 8 to 14 of the order on n.
+  table.order = {12, 17, 3, 13, 18, 4, 9};
+  table.first_rec_no = 8;
+  Filter("s = 'Cid'");
+  const std::vector<uint32_t> expected = {12, 3, 18, 9};
+  ASSERT_EQ(Filtered(), expected);
+  ExpectNavigation(expected);
+  // 6 is a "Cid" as well, but it lies before the range.
+  EXPECT_FALSE(mgr.RecordInFilter(6));
+  EXPECT_EQ(mgr.GetCompanionItem(6), 0u);
+}
+
+TEST_F(FilterMgrTest, RefreshTakesOverAChangedIndexOrder) {
+  Filter("s = 'Cid'");
+  ExpectNavigation({3, 6, 9, 12, 15, 18});  // positions of the address order are in use
+  table.order = kOrderByN;
+  // Still the snapshot of the old order.
+  EXPECT_EQ(mgr.MoveBy(6, 1), 9u);
+  EXPECT_EQ(mgr.GetCompanionItem(3), 3u);
+  mgr.Refresh();
+  ExpectNavigation({6, 12, 3, 18, 9, 15});
 }
 
 TEST_F(FilterMgrTest, ChangedTextOrOptionsBuildANewFilterAndRefreshSeesNewRecords) {
